isaretlere_yer_ac() gives a label room above its text for the dots of "Ö", "Ü" and "İ", but it measures only once. If the label's font changes afterwards, for example because it inherits the application font and that font is rescaled, the top margin still belongs to the old font. The marks are then cut, or an empty strip stays above the text. The top margin should follow the label's font for as long as the label exists, without callers doing anything more. The other three margins must stay as they are, and calling the function again must remain harmless.

isaretlere_yer_ac() builds a QFontMetrics from the label's font, takes the tight bounding rectangle of its text and works out how far that rectangle reaches above the ascent. It writes the result, or 0 if nothing reaches above, into the top margin and returns. The margin is therefore a snapshot of one font. Nothing connects it to the label afterwards, so a later font change leaves an outdated number in place.

A later font change is an ordinary event in this program. The file's opening comment says that the application font is rescaled together with the factor, and the code just above the end of the anonymous namespace does so with QApplication::setFont(f). A label without a font of its own takes its font from its parent or from the application, so its glyphs change size while its margin does not. A direct setFont() on the label after the call has the same effect. The opening comment accepts that converted sizes stay behind, but this margin can be kept right, because everything needed to compute it is still in the label.

The figures in the existing comment show the effect. A top of -17 with an ascent of 15 gives 17 - 15, so the margin is 2. Suppose the font then grows so that the top is -21 and the ascent 18. The text now needs 3 pixels, but the present code leaves 2 and the highest row of the dots can be cut. With the new code the font change triggers a second measurement and the margin becomes 3. In the other direction, a smaller font with a top of -12 and an ascent of 12 needs 0. Today the label keeps 2 empty pixels, and afterwards it drops to 0.

The simplest alternative is to have callers repeat the call after every font change. That puts the burden in the wrong place: a page that builds a label does not necessarily know when an inherited font changes, and each caller would need its own handling. A second option is to walk over the labels from the code that sets the application font, but that would miss fonts set on a parent or on the label itself. A QLabel subclass that overrides changeEvent() would be tidy, but the function receives labels that callers have already created, so it cannot choose their class.

An event filter suits this situation. Qt sends QEvent::FontChange to a widget when its font changes, whatever the cause, and QEvent::ApplicationFontChange announces a new application font. I react to both. If the application event arrives before the label has taken over its new font, that measurement merely repeats the old result, and the FontChange that follows brings the right one. The filter never consumes an event: it passes everything on to QObject::eventFilter(), so the label still does its own work on a font change.

The filter object needs a clear lifetime. I make it a child of the label, so it is deleted with the label and needs no bookkeeping elsewhere. It keeps no pointer to the label either, and instead applies qobject_cast<QLabel*> to the object that the event is for. That also covers destruction: once the QLabel part of the object is gone, the cast gives null and the filter does nothing. The class declares no signals, slots or properties, so it does not need Q_OBJECT and the source file needs no moc step.

Repeated calls need care. A caller that changes a label's text has to call isaretlere_yer_ac() again, since QLabel has no signal for a changed text, and that stays the way to do it. Without a check, each such call would add another filter that repeats the same work. So the function that attaches the filter first looks through the label's children and returns if one is already there. Because the class has no Q_OBJECT, I recognise it with dynamic_cast rather than qobject_cast. The text is read afresh at every measurement, so a font change after a new text measures the new text.

The measuring itself moves into a helper that both the public function and the filter use, so the two cannot drift apart. The formula stays the same, which means that the margin right after a call is the one callers get today. The helper reads the margins at the moment it runs and passes left, right and bottom back unchanged. It writes only if the top value differs, so a font change that needs the same room causes no extra layout work. Setting the margin does not change the font, so the filter cannot trigger itself endlessly.

Callers can notice one consequence. If someone sets a top margin of their own on the label after calling isaretlere_yer_ac(), the next font change replaces it with the measured value. The function already overwrites the top margin when it is called, so it has claimed that side from the start, and I consider this consistent. A label that was never passed to the function gets no filter and behaves as before.

The opening comment needs one more sentence. It says that only the application font is rescaled together with the factor, which remains true of converted sizes, but a reader should also learn that the margin set by isaretlere_yer_ac() is measured again when the label's font changes. The signature does not change, and neither does the advice to call the function after the text and font are set.

A test should give a label a text with "İ" and "Ö", call the function, then change the font to several sizes and compare the top margin each time with the same formula on the new font. It should do this once with setFont() on the label and once with a font inherited from a parent. Distinct left, right and bottom margins should survive every change. A second call should leave the number of the label's children unchanged. Fixed pixel values would be a poor choice, since the metrics depend on the installed fonts.

@@ -3,7 +3,8 @@
  * pixel sizes, point sizes and fonts. ekran_olcegini_uygula() measures the screen and stores the
  * factor in an atomic, which the conversion functions read at each call. A size converted earlier
  * therefore does not follow a later change of the factor; only the application font is rescaled
- * together with it.
+ * together with it. The top margin that isaretlere_yer_ac() gives a label is measured again whenever
+ * the label's font changes, so it also follows a rescaled application font.
  */
 #include "olcekleme.h"
 
@@ -11,9 +12,12 @@
 #include "ui/bilesenler/tema.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 
@@ -40,6 +44,51 @@
         QApplication::setFont(f);
     }
 }
+
+// Sets the label's top margin to what its present text needs in its present font; the other three
+// margins stay.
+void isaret_payini_ver(QLabel& etiket) {
+    const QFontMetrics fm(etiket.font());
+    // The rectangle's top is negative above the baseline: a top of -17 with an ascent of 15 asks
+    // for 2 pixels.
+    const int tasan = -fm.tightBoundingRect(etiket.text()).top() - fm.ascent();
+    const int ust = std::max(0, tasan);
+    const QMargins m = etiket.contentsMargins();
+    if (m.top() != ust) {
+        etiket.setContentsMargins(m.left(), ust, m.right(), m.bottom());
+    }
+}
+
+// Keeps the top margin of one label in step with its font, whether the font is set on the label or
+// inherited from a parent or the application. It is a child of the label and goes with it.
+class IsaretPayiIzleyici final : public QObject {
+public:
+    // Watches the label from now on; a label that is watched already keeps its one watcher.
+    static void bagla(QLabel& etiket) {
+        for (const QObject* cocuk : etiket.children()) {
+            if (dynamic_cast<const IsaretPayiIzleyici*>(cocuk) != nullptr) {
+                return;
+            }
+        }
+        new IsaretPayiIzleyici(&etiket); // owned by the label
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        if (olay->type() == QEvent::FontChange || olay->type() == QEvent::ApplicationFontChange) {
+            // Null while the label is being destroyed.
+            if (auto* etiket = qobject_cast<QLabel*>(izlenen)) {
+                isaret_payini_ver(*etiket);
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    explicit IsaretPayiIzleyici(QLabel* etiket) : QObject(etiket) {
+        etiket->installEventFilter(this);
+    }
+};
 } // namespace
 
 double olcek_faktoru_hesapla(QSize calisma_alani, QSize ekran, double dpi) {
@@ -98,12 +147,9 @@
 }
 
 void isaretlere_yer_ac(QLabel* etiket) {
-    const QFontMetrics fm(etiket->font());
-    // The rectangle's top is negative above the baseline: a top of -17 with an ascent of 15 asks
-    // for 2 pixels.
-    const int tasan = -fm.tightBoundingRect(etiket->text()).top() - fm.ascent();
-    const QMargins m = etiket->contentsMargins();
-    etiket->setContentsMargins(m.left(), std::max(0, tasan), m.right(), m.bottom());
+    // Once now, for the text and font the label has, and again at each later change of its font.
+    isaret_payini_ver(*etiket);
+    IsaretPayiIzleyici::bagla(*etiket);
 }
 
 } // namespace mirvelta::ui
